The test helper that brings a generated key file into the product's form (whole records, sorted, each key once) is more roundabout than its job. It splits records, sorts them, drops equal keys with a hand-written comparison and joins them again, and each call names its file twice. Simplify it, with the prepared files staying byte for byte the same, so that the test's starting state is easy to trust.

SortedUnique prepares both key files of a BatchCase before the round trip of removals and insertions. It cuts the text into records of kRecordSize bytes, sorts them whole, and erases neighbours whose first kKeySize bytes agree through the sameKey lambda. Then it joins what is left. One rule is hidden in that sequence: because the sort covers the value as well as the key, the record that survives for a repeated key is the one with the smallest value. Nothing in the comment says so. The function also takes an optional and returns an optional only to pass an absent file through, so both callers assign a field to a function of itself.

What the function describes is an ordered map from key to value, so I want to write it as one. A std::map keyed by the kKeySize bytes of the key gives the order and the uniqueness without a sort, a lambda or an erase. The one decision left, which value wins, becomes an explicit std::min. Working on the optional in place lets each call name its file once and turns the absent case into a plain early return. Since the function then changes its argument, I prefer a name that reads as an action, MakeSortedUnique.

A plain emplace that keeps the first value met would be shorter still, but it would give different files whenever a generated file repeats a key with a smaller value than the first. I do not want a tidy-up to alter the inputs that the seeds produce, so the smallest value has to keep winning. The byte order also has to stay. Both forms compare std::string, so bytes of 128 and above sort as unsigned in each. Using KeyRecordBytes as the map key would compare plain char instead, which is signed on many platforms, so I stay with strings.

Take a file with the records b/2, a/9 and b/1, followed by 100 stray bytes, 868 bytes in all. Today the loop takes the records at 0, 256 and 512 and stops, because 768 + 256 exceeds 868. Sorting gives a/9, b/1, b/2, and the last is erased, which leaves a/9 and b/1 in 512 bytes. With the map, b first holds 2, a is added with 9, and the second b lowers its value to 1. Writing the map out gives the same 512 bytes.

An absent file stays absent, and a file that is there but holds no whole record becomes an empty text, not an absent one, in both forms. The map needs its own include, while <algorithm> stays for std::min and the shuffle. I see no need for a new test, because this is preparation inside a test and its output does not change. The round trip over the same seeds keeps exercising it.

@@ -2,6 +2,7 @@
 // inserting them again gives the files back byte for byte; a key found again is refused.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,18 @@
 
 namespace {
 
-// The file as the web-mail product keeps it: whole records, sorted, each key once.
-std::optional<std::string> SortedUnique(const std::optional<std::string>& bytes) {
-    if (!bytes) return bytes;
-    std::vector<std::string> records;
-    for (std::size_t at = 0; at + kRecordSize <= bytes->size(); at += kRecordSize) records.push_back(bytes->substr(at, kRecordSize));
-    std::sort(records.begin(), records.end());
-    const auto sameKey = [](const std::string& a, const std::string& b) { return a.compare(0, kKeySize, b, 0, kKeySize) == 0; };
-    records.erase(std::unique(records.begin(), records.end(), sameKey), records.end());
-    std::string out;
-    for (const auto& r : records) out += r;
-    return out;
+// Makes the file, if there is one, as the web-mail product keeps it: whole records, sorted, each
+// key once. Of several records with one key, the one with the smallest value stays.
+void MakeSortedUnique(std::optional<std::string>& bytes) {
+    if (!bytes) return;
+    std::map<std::string, std::string> valueOf;
+    for (std::size_t at = 0; at + kRecordSize <= bytes->size(); at += kRecordSize) {
+        const std::string value = bytes->substr(at + kKeySize, kValueSize);
+        const auto [entry, isNew] = valueOf.emplace(bytes->substr(at, kKeySize), value);
+        if (!isNew) entry->second = std::min(entry->second, value);
+    }
+    bytes->clear();
+    for (const auto& [key, value] : valueOf) *bytes += key + value;
 }
 
 KeyRecordBytes Record(const TestRecord& r) { return RecordBytesAt(RecordBytes(r).data()); }
@@ -53,8 +55,8 @@
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
         BatchCase c = MakeBatchCase(pick);
         c.timeLinksToUser = false;
-        c.userKey = SortedUnique(c.userKey);
-        c.userTimeKey = SortedUnique(c.userTimeKey);
+        MakeSortedUnique(c.userKey);
+        MakeSortedUnique(c.userTimeKey);
         const std::string install = InstallBatchCase(dir.path().string(), "site", c);
         const std::string userDir = install + "/USER";
         const std::string original = Snapshot(userDir);
